When storing the medical history questionnaire fails, the page comes back with a freshly built form. The patient's signature is gone from the pad, and the form is scrolled back to its top. A new patient then has to sign again for a failure that was not theirs, and an administrator whose UPDATE failed has to find the edited answer again. After a failed SAVE or UPDATE the form should return as it was left, with the strokes on the pad and the scroll position kept, ready for another try. After a successful store the page should still show what was read back.

The problem sits in how `redraw()` treats the busy state. Whenever `m_state->isLoading` is true, it switches the body to the spinner, takes the form out of the scroll area, schedules it for deletion and sets `m_content` to null. When the state is no longer busy, a null `m_content` leads to `buildBody()`, which makes a new form. `redraw()` does not ask why the state is busy, so a load and a store are treated alike.

For a load this is right, because the values are about to change and the form has to be built from the new ones. For a store that fails it is wrong. The answers and texts live in the state and survive, but two things live only in widgets: the strokes in the `SignaturePad` and the position of the scroll area. Both are lost although nothing has been stored.

Take a new patient who signs with two strokes and presses SAVE. `save()` sets `m_saving`, captures the PNG and starts `runSave()`. The state becomes busy and the form is deleted. If the insert fails, the state stops being busy and `buildBody()` makes an empty pad. Under the present lines the next press of SAVE finds `strokeCount()` at 0 and `holdsStroke()` false, so the questionnaire is refused until the patient signs again. Under the new lines the same pad comes back with `strokeCount()` at 2, and the second press captures the same signature.

The second example is an administrator who has scrolled 900 pixels down to change one condition and presses UPDATE. There is no pad in this case, but a failed update still puts a new widget into the scroll area, and `QScrollArea::setWidget()` starts at 0. With the form kept, the scroll bar still reads 900 after the failure, and the changed answer is where the administrator left it.

The simplest remedy is not to delete the form while a store runs. The body is a stacked widget, so showing the spinner page hides the form anyway, and the form can wait there untouched. The flag needed to tell the cases apart already exists: `m_saving` is set before `runSave()` starts, so it is true by the time the state reports itself busy. `redraw()` therefore discards the form only when `m_saving` is false.

I considered rebuilding the form and putting the strokes back into a new pad. `SignaturePad` offers `capturePng()`, `clear()` and `strokeCount()`, but no way to load strokes, so that would need a change in another class. Saving the scroll position and applying it to a new form is also fragile, because the value is clamped until the new layout has its full height. Keeping the widget avoids both difficulties and needs no new member in the class.

A kept form must not outlive a successful store. After an insert the signature is stored, so the pad has to give way to the stored picture, and for anybody but an administrator the questionnaire becomes read-only. After an update the values read back are the ones to show. `redraw()` cannot decide this at the moment the store begins, so the decision belongs in `runSave()`, after its `co_await`.

The state's contract makes that decision possible. A failed store leaves the state not busy, while a successful one starts the load again without waiting for it. So if `isLoading` is still true when `runSave()` resumes, the store went through and the form can be discarded. The reload then ends in a redraw that finds no form and builds one from the stored row, as happens today.

A reload might also finish before its first wait, in which case the state is no longer busy when `runSave()` resumes. For that reason I also compare `hasRecord` with `isUpdate`, and the texts and answers with copies taken before the store. If any of them differ, the form no longer matches the state and is rebuilt. If an update reads back exactly what was sent, keeping the form shows the same thing. The copies are cheap because `QMap` is implicitly shared.

One case remains that these checks cannot separate from a failed insert: an insert that succeeds and is followed by a reload that fails before its first wait. The page then keeps the signature and still offers SAVE. The present lines also offer SAVE there, with an empty pad. It is probably very rare, since the database has just answered, and telling the two apart would need the outcome of the store from the state.

The pad pointer needs care. `pad()` promises no pad while the page is busy, and today `m_pad` becomes null only once the deferred deletion runs. With the form kept, it would not become null at all. I therefore clear `m_pad` whenever the state is busy and look the pad up again with `findChild` when a form that still exists is shown. A form that shows a stored signature contains no pad, so the lookup gives null there, which is what `validateForm()` relies on. The PNG is still captured in `save()` before the store begins, so clearing the pointer does no harm.

The code that discards the form is now needed in two places, so it goes into a small helper that also resets the caller's pointer. The deletion stays deferred, because a handler of one of the form's own widgets may still be running. The unchecked cast to `QScrollArea` moves into a helper of its own as well, since otherwise it would appear in two functions, and the comment at the enum then points to that one place.

Closing the page during a store stays safe. `runSave()` asks its `PageGuard` first and returns without touching anything if the page has gone. The kept form remains a child of the scroll area, so it is deleted together with the page and needs no clean-up of its own. `m_saving` is reset before the final redraw, so that redraw treats the form in the normal way.

Tests should make an insert fail after a stroke has been drawn and check that `pad()` is null while the store runs, that it afterwards returns the same pad with the same stroke count, and that a second SAVE is accepted. A failed UPDATE should keep the scroll value and the edited texts. A successful insert should end with no pad and the stored signature on the page, and a successful update should show the values read back, both with a reload that waits and with one that ends at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the questionnaire page: a header with its actions above a body that shows either a spinner
  * or the form. The state holds the record and announces each change, and redraw() turns that into
- * what is seen. While the state is busy the form's widgets are thrown away, and afterwards they
- * are built anew from the state, so an answer kept in a widget alone would be lost. The load
- * starts when the page is first shown; whether a press stores a new record or updates one depends
- * on the state's hasRecord.
+ * what is seen. While a load runs the form's widgets are thrown away, and afterwards they are
+ * built anew from the state, so an answer kept in a widget alone would be lost. While a store runs
+ * the form waits behind the spinner instead: if the store fails it comes back as it was left, with
+ * the strokes on its pad, and if it succeeds the form is built anew from what was read back. The
+ * load starts when the page is first shown; whether a press stores a new record or updates one
+ * depends on the state's hasRecord.
  */
 #include "pages/view_record/dental_forms/medical_history.h"
 
@@ -35,7 +37,7 @@
 // redraw().
 enum SlotPage { SlotSpinner, SlotAction, SlotEmpty };
 // Indexes into the stack from FormFrame::body(). The page at BodyContent must be a QScrollArea, as
-// the casts to it are unchecked.
+// the cast in contentScroll() is unchecked.
 enum BodyPage { BodySpinner, BodyContent };
 
 QLabel *text(QWidget *parent, const QString &value, QFont font, const QColor &colour, const QString &name)
@@ -63,6 +65,24 @@
     slot->addWidget(new QWidget(slot));
     slot->setFixedWidth(width);
     return slot;
+}
+
+// The scroll area that holds the form, in the stack from FormFrame::body().
+QScrollArea *contentScroll(QStackedWidget *body)
+{
+    return static_cast<QScrollArea *>(body->widget(BodyContent));
+}
+
+// Removes the form from the scroll area, if there is one, and clears the caller's pointer to it.
+void discardContent(QStackedWidget *body, QWidget *&content)
+{
+    if (!content)
+        return;
+    // takeWidget() gives the form back from the scroll area, so it is ours to delete. The deletion
+    // is deferred because a handler of one of its own widgets may still be running.
+    contentScroll(body)->takeWidget();
+    content->deleteLater();
+    content = nullptr;
 }
 
 } // namespace
@@ -149,24 +169,26 @@
     // empty page, as there is nothing stored to export.
     m_emailSlot->setCurrentIndex(busy ? SlotSpinner : m_state->hasRecord ? SlotAction : SlotEmpty);
 
-    auto *scroll = static_cast<QScrollArea *>(m_body->widget(BodyContent));
     if (busy) {
-        // The questionnaire gives way to the spinner, and the pad with it.
+        // The questionnaire gives way to the spinner. The pad is out of reach meanwhile, also when
+        // the form that holds it is kept.
         m_body->setCurrentIndex(BodySpinner);
-        if (m_content) {
-            // takeWidget() gives the form back from the scroll area, so it is ours to delete. The
-            // deletion is deferred because a handler of one of its own widgets may still be
-            // running.
-            scroll->takeWidget();
-            m_content->deleteLater();
-            m_content = nullptr;
-        }
+        m_pad = nullptr;
+        // A load brings other values, so the form is built anew after it. A store may fail, and
+        // the form is then wanted again as it was left: it stays in the hidden scroll area, and
+        // runSave() discards it once the store has gone through.
+        if (!m_saving)
+            discardContent(m_body, m_content);
         return;
     }
-    // A form already on screen is kept when the state changes without being busy, which preserves
-    // the strokes on the pad.
-    if (!m_content)
+    if (m_content) {
+        // The state changed without being busy, or a store has ended: the form is kept, which
+        // preserves the strokes on the pad and the scroll position. There is no pad to find in a
+        // form that shows a stored signature.
+        m_pad = m_content->findChild<SignaturePad *>();
+    } else {
         buildBody();
+    }
     m_body->setCurrentIndex(BodyContent);
 }
 
@@ -181,7 +203,7 @@
     (new MedicalHistoryScreen(m_state, layout, locked()))->build();
     layout->addWidget(buildSignatureBlock(m_content));
     layout->addStretch(1);
-    static_cast<QScrollArea *>(m_body->widget(BodyContent))->setWidget(m_content);
+    contentScroll(m_body)->setWidget(m_content);
 }
 
 // At the right end of its row, aligned to the top: the pad (or the stored
@@ -258,9 +280,10 @@
     const bool isUpdate = m_state->hasRecord;
     if (!validateForm(isUpdate))
         return;
+    // Set before the state becomes busy, since redraw() keeps the form because of it.
     m_saving = true;
-    // The picture is taken now because the redraw on becoming busy removes the pad. An update
-    // sends none and leaves the stored signature alone.
+    // The picture is taken now because the redraw on becoming busy clears m_pad. An update sends
+    // none and leaves the stored signature alone.
     runSave(isUpdate, isUpdate ? QByteArray() : m_pad->capturePng());
 }
 
@@ -269,14 +292,30 @@
 QCoro::Task<void> MedicalHistory::runSave(bool isUpdate, QByteArray png)
 {
     PageGuard<MedicalHistory> page(this);
+    // What the form shows while it waits behind the spinner, to be compared after the store.
+    const QMap<QString, QString> shownTexts = m_state->texts;
+    const QMap<QString, Answer> shownAnswers = m_state->answers;
     if (isUpdate)
         co_await m_state->updateMedicalHistory(m_pxID);
     else
         co_await m_state->insertMedicalHistory(m_pxID, std::move(png));
-    // The page may have been closed during the wait, so its flag is touched through the guard
+    // The page may have been closed during the wait, so its members are touched through the guard
     // alone.
-    if (page)
-        page->m_saving = false;
+    if (!page)
+        co_return;
+    page->m_saving = false;
+
+    // A failed store leaves the state idle and as it was, and redraw() has already brought the
+    // form back. After a successful one the load runs again and is usually still busy here; when
+    // it has ended already, the values it read tell whether the form still matches the state.
+    const MedicalHistoryState *state = page->m_state;
+    const bool formStillFits = !state->isLoading && state->hasRecord == isUpdate
+        && state->texts == shownTexts && state->answers == shownAnswers;
+    if (formStillFits)
+        co_return;
+    discardContent(page->m_body, page->m_content);
+    // Shows the spinner while the load still runs, and builds the new form otherwise.
+    page->redraw();
 }
 
 // The page as it stands is what is printed, an administrator's edits not
